Closing the batch window goes wrong when the batch ends by itself while the stop-and-close question is still open. Answering Yes then leaves the window on screen, and the next batch hides it when that batch finishes. Yes should close the window in this case too. Also, bringing the window up again after answering Yes should keep it visible when the cancelled batch ends, so its results can be read.

`RequestClose` checks `IsRunning()` once, before it asks `kStopAndCloseQuestion`, and treats that answer as still true after `AskYesNo` returns. The question is a modal message box, and a modal box keeps dispatching messages for the thread, including the window's timer. The batch can therefore finish and be wound up while the user is still reading. `OnBatchEnded`, which is what normally reads `m_closeWhenDone`, has then already run with the flag false.

Take a batch whose last device finishes while the box is open. `IsRunning()` is true at the first check and false when Yes is pressed. Under the present lines, Yes sets `m_closeWhenDone` to true and calls `m_presenter.Cancel()` with no batch left to cancel. Nothing hides the window, and the flag stays set. When the user later starts another batch, its end finds the flag true and hides a window nobody asked to close. With the new lines, the second `IsRunning()` returns false, the flag stays untouched, `Cancel` is not called, and `ShowWindow` with `SW_HIDE` runs at once. If the batch is still running at Yes, the flag is set and the batch is cancelled as today.

I considered clearing the flag whenever a batch begins. That would stop the later surprise, but the window would still ignore the Yes that was just given. Stopping the timer while the question is open would also close the gap, but it would freeze the grid behind the box and delay the end of the batch for as long as the user hesitates. Checking the state again after the answer is smaller and deals with the cause. It also lets both cases without a running batch, before and after the question, share one hiding call at the end of the function. An answer of No still returns without doing anything, whether or not the batch has ended in the meantime.

The same flag can also be out of date in `Show`. After a Yes, the window stays on screen until the workers have ended, and the user can ask for it again from the main dialog in that time. `Show` brings it to the front but leaves `m_closeWhenDone` true, so the window disappears a moment later. Clearing the flag there makes the most recent request win. The batch remains cancelled, because only the pending hiding is withdrawn. If `Show` is called while the question is still open, a Yes given afterwards sets the flag again or hides the window directly, which is again the later request.

A test should hold the question open until the batch has ended, answer Yes, and expect a hidden window. It should then show the window, run a second batch to its end, and expect the window to stay visible. Another test should answer Yes during a running batch, call `Show` before the batch ends, and expect the window to remain. The plain cases also need checking: Yes with the batch still running hides the window only once the batch has ended, and No leaves the batch running.

@@ -135,6 +135,9 @@
     m_presenter.SetFolders(
         BatchFolders::ForWindow(workingFolder, programFolder, ProgramFolderOfThisProgram()));
   }
+  // Asking for the window withdraws a close that still waits for its cancelled batch to end;
+  // otherwise OnBatchEnded would hide the window again right after it was brought up.
+  m_closeWhenDone = false;
   ShowWindow(m_window, SW_SHOW);
   SetForegroundWindow(m_window);
 }
@@ -464,16 +467,21 @@
 }
 
 void BatchWindow::RequestClose() {
-  if (!IsRunning()) {
-    ShowWindow(m_window, SW_HIDE);
-    return;
-  }
-  if (m_prompts->AskYesNo(common::kStopAndCloseQuestion, kBatchTitle)) {
-    // With a batch running, Yes only sets this flag and cancels. The hiding is left to
-    // OnBatchEnded, which reads the flag after the results are in.
-    m_closeWhenDone = true;
-    m_presenter.Cancel();
-  }
+  if (IsRunning()) {
+    if (!m_prompts->AskYesNo(common::kStopAndCloseQuestion, kBatchTitle)) return;
+    // The question is modal, but the timer goes on ticking behind it: the batch may have ended
+    // before the answer came, so the state is looked at afresh.
+    if (IsRunning()) {
+      // With a batch still running, Yes only sets this flag and cancels. The hiding is left to
+      // OnBatchEnded, which reads the flag after the results are in.
+      m_closeWhenDone = true;
+      m_presenter.Cancel();
+      return;
+    }
+  }
+  // No batch runs, or it ended during the question: no OnBatchEnded is to come that could hide
+  // the window, and a flag set now would hide it at the end of the next batch instead.
+  ShowWindow(m_window, SW_HIDE);
 }
 
 }  // namespace moravel::win32
